The statistics tests of the file-backed image look at a few fields of the accumulator each: counts here, an extreme or a first power sum there. Higher power sums, the count of positive values, the smallest positive value and the logarithm sum can go wrong unnoticed. I want the accumulators of completed driver runs compared in those respects with what the grid's own values give. Coverage should also include signed, unsigned and floating grids at several line widths, runs into an accumulator that already holds values, and a scaled grid read as stored and as converted values. Existing checks stay.

The present tests check whichever fields each case was written for. The all-dummies test looks at the counts and the extremes. The unsigned test looks at the base, the counts, the maximum and `sum1`. Its second half, with a base of 5, checks only `base` and `sum1`. The repeated-run test adds one comparison of `sum2`, but that compares the accumulator of two runs with the accumulator of one run, not with the data.

That last point is the real weakness. If every run formed `sum2` wrongly in the same way, `twice->sum2` would still be twice `once->sum2` and the test would pass. The slot test has a similar shape, because the lines are compared with the pager, and a mistake common to both would go unseen. `sum3`, `sum4`, `logSum`, `positives` and `minPositive` are not mentioned at the places I am touching.

I want a reference that does not depend on the code under test. The tests already have the grid's values as doubles, so one plain pass over them can produce the counts, the extremes and the sums. I put that pass in the fixture as `ExpectHolds`, which takes a label, the accumulator and the values. Writing literal sums into each test would also work, but fourth powers of such values are unreadable and would have to be worked out again whenever a grid changes.

The power sums are taken about a base, so the reference must use the same one. `ExpectHolds` reads `st->base` and does not ask the caller for it. The helper therefore does not prove that the base is right, and I leave that to the explicit checks: the unsigned test still pins 0 and 5, and the new accumulation test pins 10. I prefer this separation because a wrong base then fails at one clear check and does not show up as four puzzling sums.

Counts and extremes compare exactly, since no rounding is involved in them. The sums cannot be compared that way, because the order of addition is the implementation's business. I allow a margin of 1e-12 of the summed absolute terms. A margin relative to the sum itself would be wrong when positive and negative terms cancel, as they do in the grids with mixed signs. For an empty accumulator the margin is zero, so its power sums must be exactly 0. The logarithm sum gets 1 added to its size, because a logarithm of 1 contributes no size at all.

The unsigned grid with base 5 shows the difference. Its values are 4294967294, 1, a dummy and 3. Today that half checks that `sum1` is 4294967298 minus 15, so a `sum2` left at zero would pass. With the reference, the deviations are 4294967289, -4 and -2, `sum2` must be the sum of their squares, `positives` must be 3 and `minPositive` must be 1. The literal checks stay beside it, since they are easy to read and independent of the helper.

A second example comes from the new table of types and widths. For `kShort_GS` at width 1 the three rows hold -11, -4 and a dummy. The expected accumulator has 2 items, 1 dummy, a minimum of -11 and a maximum of -4. Its power sums about 0 are -15, 137, -1395 and 14897. No value is positive, so `positives` is 0, `logSum` is 0 and `minPositive` is still `GS_R8DM`. I see no comparable mixture in the statistics cases I am extending, where a grid has valid values but no positive one.

The table uses short, long, unsigned long, float and double grids at widths 1, 7, 8 and 33. Bulk loops are probably where a type or a leftover tail would go wrong, so widths on and beside a multiple of eight seem worth having. The values for the unsigned type start at 0, those for short and long at -11 and those for float and double at -2.75. The float and double grids use quarters, so a truncation to whole numbers would show in the sums. Every fifth value is a dummy, which puts dummies at different positions in the lines.

The accumulator is meant to be added to and not reset, but so far that is only exercised by running the same image twice. The new accumulation test sets a base of 10 and offers -40.5, a dummy and 0.25 singly. It then runs a short image and after it a double image into the same accumulator. After the single values alone, the deviations are -50.5 and -9.75, so `sum1` is -60.25 and `sum2` is 2645.3125. Comparing after each step shows which step went wrong.

The scaled grid in the driver-scan test needs care because two sets of numbers are involved. The comment there already says that the Short image keeps the stored numbers while the Double image converts them, but the Short image is closed straight away without being checked. I compare its statistics with the stored values before it is closed. After the Double image's range checks, I compare its statistics with each stored value divided by 4 plus 100. That turns -20 into 95 and 76 into 119, and both are exact in a double.

Two accumulators deliberately do not go through the helper. The first is the one left by a stop request: the test knows only that it holds whole lines, and I do not want to assume which ones. The second is the pager's accumulator. The bulk routine for grid cells passes over a type's dummy without counting it, so a dummy count taken from a pager need not match the one from the lines. In the slot test I therefore compare only `lines` with the values, and the existing comparison ties the pager's result to it.

For two runs the reference needs the values twice, and for the accumulation test it needs several lists in sequence. A small `Joined` helper takes its first list by value and appends the second. Passing the same vector for both is then safe, whereas inserting a vector's own range into itself is not. The only new header is `<algorithm>`, for `std::min` and `std::max`.

What these tests should pin down is that an accumulator depends only on the values offered and its base, whatever the stored type, the line width or the number of runs. Nothing in the library has to change, and I keep the existing expectations as they are. The labels passed to `ExpectHolds` go into a `SCOPED_TRACE`, because a failure would otherwise name only a line in the fixture. The comment at the top of the tests is extended to cover the new cases.

@@ -1,8 +1,11 @@
 // Statistics and range of a file-backed image read through its driver:
 // dummies only, a kept base, the unsigned types, a stop after some lines,
-// two runs into one accumulator; the kept range "ZMIN"/"ZMAX" (both, one
-// missing), narrow and empty ranges, the pager's range, scaled stored
-// values and the progress of the driver scan.
+// several runs into one accumulator, stored types at several line widths,
+// the accumulators compared with a plain pass over the grid's values; the
+// kept range "ZMIN"/"ZMAX" (both, one missing), narrow and empty ranges,
+// the pager's range, scaled stored values and the progress of the driver
+// scan.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,55 @@
     ST *st = hCreat_ST(ap_);
     EXPECT_NE(st, nullptr);
     return st;
+  }
+  // Compares an accumulator with a plain pass over the values it was
+  // offered (GS_R8DM for a dummy): the counts and extremes exactly, the
+  // power sums about the accumulator's own base and the logarithm sum
+  // within a rounding margin of the size of their terms, since they may be
+  // added in any order.  The base itself is for the caller to check.
+  static void ExpectHolds(const char *what, const ST *st, const std::vector<double> &values) {
+    SCOPED_TRACE(what);
+    const double margin = 1e-12;
+    int64_t items = 0, dummies = 0, positives = 0;
+    double minimum = GS_R8MX, maximum = GS_R8MN, minPositive = GS_R8DM;
+    double sums[4] = {}, sizes[4] = {};
+    double logSum = 0, logSize = 0;
+    for (double x : values) {
+      if (x == GS_R8DM) {
+        ++dummies;
+        continue;
+      }
+      ++items;
+      minimum = std::min(minimum, x);
+      maximum = std::max(maximum, x);
+      double power = 1;
+      for (int k = 0; k < 4; ++k) {
+        power *= x - st->base;
+        sums[k] += power;
+        sizes[k] += std::fabs(power);
+      }
+      if (x > 0) {
+        if (positives++ == 0 || x < minPositive) minPositive = x;
+        logSum += std::log(x);
+        logSize += std::fabs(std::log(x));
+      }
+    }
+    EXPECT_EQ(st->items, items);
+    EXPECT_EQ(st->dummies, dummies);
+    EXPECT_EQ(st->positives, positives);
+    EXPECT_EQ(st->minimum, minimum);
+    EXPECT_EQ(st->maximum, maximum);
+    EXPECT_EQ(st->minPositive, minPositive);
+    const double held[4] = {st->sum1, st->sum2, st->sum3, st->sum4};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(held[k], sums[k], margin * sizes[k]) << "power " << k + 1;
+    }
+    EXPECT_NEAR(st->logSum, logSum, margin * (1 + logSize));
+  }
+  // The values of a followed by those of b.
+  static std::vector<double> Joined(std::vector<double> a, const std::vector<double> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
   }
   IMG *Image(const std::string &name, GS_TYPE type, int32_t nx, int32_t ny, const std::vector<double> &values,
              XGD_SCALE scale = {0, 1}) {
@@ -39,13 +91,15 @@
   EXPECT_EQ(st->dummies, 12);
   EXPECT_EQ(st->minimum, GS_R8MX);
   EXPECT_EQ(st->maximum, GS_R8MN);
+  ExpectHolds("dummies only", st, std::vector<double>(12, GS_R8DM));
   Destr_ST(st);
 }
 
 // The base is 0 for an accumulator without one, and a base already set
 // stays; the unsigned types count their largest values as positive.
 TEST_F(BaseImgStatTest, TheBaseIsZeroUnlessOneIsKeptAndUnsignedValuesStayPositive) {
-  IMG *img = Image("u.raw", kULong_GS, 2, 2, {4294967294.0, 1, GS_R8DM, 3});
+  const std::vector<double> values = {4294967294.0, 1, GS_R8DM, 3};
+  IMG *img = Image("u.raw", kULong_GS, 2, 2, values);
   ST *st = Accumulator();
   ASSERT_EQ(sStatistics_BASEIMG(Base(img), st), 0);
   EXPECT_EQ(st->baseSet, 1);
@@ -54,6 +108,7 @@
   EXPECT_EQ(st->dummies, 1);
   EXPECT_EQ(st->maximum, 4294967294.0);
   EXPECT_EQ(st->sum1, 4294967298.0);
+  ExpectHolds("about the base 0", st, values);
   Destr_ST(st);
 
   st = Accumulator();
@@ -61,6 +116,7 @@
   ASSERT_EQ(sStatistics_BASEIMG(Base(img), st), 0);
   EXPECT_EQ(st->base, 5.0);
   EXPECT_EQ(st->sum1, 4294967298.0 - 15.0);
+  ExpectHolds("about the kept base", st, values);
   Destr_ST(st);
 }
 
@@ -90,6 +146,8 @@
   EXPECT_DOUBLE_EQ(twice->sum2, 2 * once->sum2);
   EXPECT_EQ(twice->minimum, -3.5);
   EXPECT_EQ(twice->maximum, 12.5);
+  ExpectHolds("one run", once, values);
+  ExpectHolds("two runs", twice, Joined(values, values));
   Destr_ST(once);
   Destr_ST(twice);
   EXPECT_EQ(sQueryPG_BASEIMG(b), 0);
@@ -104,6 +162,7 @@
   BASEIMG *b = Base(img);
   ST *lines = Accumulator();
   ASSERT_EQ(sComputeST_BASEIMG(b, lines), 0);
+  ExpectHolds("the driver's lines", lines, values);
   ASSERT_NE(hGethPG_BASEIMG(b), nullptr);
   ST *pager = Accumulator();
   ASSERT_EQ(sComputeST_BASEIMG(b, pager), 0);
@@ -117,6 +176,53 @@
   EXPECT_NEAR(a.deviation, c.deviation, 1e-12 * a.deviation);
   Destr_ST(lines);
   Destr_ST(pager);
+}
+
+// Signed, unsigned and floating grids, with lines of one value and of
+// lengths on and beside a multiple of eight.  The floating grids hold
+// quarters; the one-column grids that start below 0 hold no positive value.
+TEST_F(BaseImgStatTest, TypesAndLineWidthsGiveTheStatisticsOfTheirValues) {
+  const GS_TYPE types[] = {kShort_GS, kLong_GS, kULong_GS, kFloat_GS, kDouble_GS};
+  const int32_t ny = 3;
+  for (GS_TYPE type : types) {
+    const int32_t lowest = type == kULong_GS ? 0 : -11;
+    const double unit = type == kFloat_GS || type == kDouble_GS ? 0.25 : 1.0;
+    for (int32_t nx : {1, 7, 8, 33}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", width " << nx);
+      std::vector<double> values;
+      for (int32_t i = 0; i < nx * ny; ++i) values.push_back(i % 5 == 2 ? GS_R8DM : (i * 7 % 23 + lowest) * unit);
+      IMG *img = Image("w" + std::to_string(type) + "_" + std::to_string(nx) + ".raw", type, nx, ny, values);
+      ASSERT_NE(img, nullptr);
+      ST *st = Accumulator();
+      EXPECT_EQ(sStatistics_BASEIMG(Base(img), st), 0);
+      EXPECT_EQ(st->base, 0.0);
+      ExpectHolds("the whole grid", st, values);
+      Destr_ST(st);
+      Close(img);
+    }
+  }
+}
+
+// A run adds to what the accumulator holds already: values offered singly
+// and the lines of an image of another type, all about the kept base.
+TEST_F(BaseImgStatTest, ARunAddsToTheValuesHeldAlready) {
+  const std::vector<double> offered = {-40.5, GS_R8DM, 0.25};
+  const std::vector<double> shorts = {4, -2, GS_R8DM, 9, 0, 31};
+  const std::vector<double> doubles = {1e-3, 250.75, -3.5, GS_R8DM};
+  ST *st = Accumulator();
+  SetBase_ST(st, 10.0);
+  for (double x : offered) EXPECT_EQ(sData_ST(st, x), 0);
+  ExpectHolds("the single values", st, offered);
+
+  IMG *img = Image("a.raw", kShort_GS, 3, 2, shorts);
+  ASSERT_EQ(sStatistics_BASEIMG(Base(img), st), 0);
+  ExpectHolds("and a short image", st, Joined(offered, shorts));
+
+  img = Image("b.raw", kDouble_GS, 2, 2, doubles);
+  ASSERT_EQ(sStatistics_BASEIMG(Base(img), st), 0);
+  ExpectHolds("and a double image", st, Joined(Joined(offered, shorts), doubles));
+  EXPECT_EQ(st->base, 10.0);
+  Destr_ST(st);
 }
 
 TEST_F(BaseImgStatTest, AKeptRangeAnswersAndAMissingHalfIsComputedAgain) {
@@ -181,6 +287,10 @@
   for (int i = 0; i < 25; ++i) values.push_back(i == 3 ? GS_R8DM : i * 4 - 20);
   IMG *img = Image("v.raw", kShort_GS, 1, 25, values, {100, 4});
   BASEIMG *b = Base(img);
+  ST *st = Accumulator();
+  ASSERT_EQ(sStatistics_BASEIMG(b, st), 0);
+  ExpectHolds("the stored numbers", st, values);
+  Destr_ST(st);
   // A Double image over the scaled grid converts; the Short image above
   // keeps the stored numbers and reports the scaling.
   Close(img);
@@ -195,6 +305,14 @@
   EXPECT_EQ(lo, -20 / 4.0 + 100);
   EXPECT_EQ(hi, 76 / 4.0 + 100);
 
+  // The statistics take the converted values too.
+  std::vector<double> converted;
+  for (double stored : values) converted.push_back(stored == GS_R8DM ? GS_R8DM : stored / 4.0 + 100);
+  st = Accumulator();
+  ASSERT_EQ(sStatistics_BASEIMG(b, st), 0);
+  ExpectHolds("the converted values", st, converted);
+  Destr_ST(st);
+
   // Columns chosen on a driver of rows: the scan reads the driver's rows.
   Close(img);
   img = Open(Path("v.raw") + "(TST)", kDouble_GS, 0);
